The endpoint selection tests leave two parts of the behaviour open. With some variants closed, only one fallback is checked: public_first moving on to private. No strategy is followed to its third choice, and private_first is never seen choosing a reachable variant. The tests also do not check what happens to a remembered endpoint when a request to it fails, although a tenant depends on this to leave a dead variant. Please cover both, keep the existing public_first check, and confirm that a port which accepts connections but never answers counts as reachable.

Endpoint selection makes two promises to a tenant. The strategy decides which reachable variant wins, and the winner is remembered until a request fails. The tests should pin down both, because a mistake in either sends traffic to the wrong network or keeps it on a dead one.

On the first promise, PublicFirstFallsToPrivateWhenPublicIsClosed covers one step of one strategy. It closes the public port, leaves b_ and c_ listening, and expects priv_. That proves private comes before inner for public_first, but it says nothing about the step after that. A selection that gave up after two candidates would still pass this test.

That test also checks only the returned URL. It does not look at CachedEndpoint, so a fallback choice that was returned but not remembered would go unnoticed. Such a tenant would probe again before each request, and it would pay for the failed attempts at the closed variants every time.

A table suits this better than one test function per situation. The only things that vary are the strategy, the set of open variants and the expected winner, so a row can state all three. I fold the public_first check into the table as the row with public closed and private and inner open. Its expectation of priv_ stays, and so does the reason for leaving inner open.

The rows need a short way to say which variants listen. Variants takes port numbers, so each row would otherwise have to spell out a_.port() or ClosedPort() three times. I add OpenVariants to the fixture, which takes three booleans and passes a live or a released port on to Variants. Variants itself stays as it is, because tests that call it directly still need it.

The expected winner cannot be written as a literal, because the ports are only known at run time and the URLs change on every row. Each row therefore holds a pointer to pub_, priv_ or inner_. The pointer is dereferenced after OpenVariants has assigned the new URLs, so it always yields the current row's value. Holding a copy of the string would not work, since the table is built while those members are still empty.

Take the private_first row with private closed as an example. Suppose public listens on 5001 and inner on 5003. Private is refused, inner is the next candidate, and the expected result is "http://127.0.0.1:5003", both returned and cached. Public is open too, so a wrong order would show up as "http://127.0.0.1:5001". The present public_first test cannot detect that mistake, because it never runs private_first.

The rows where only public listens take inner_first and private_first to their third candidate, and the row where only inner listens does the same for public_first. In those rows the expected URL is the last one tried. When public is the winner, the returned URL equals the configured endpoint, which is also what selection falls back to when nothing answers. The cache check separates the two cases, because a probed choice is stored and the fallback is not.

Each row makes its own tenant. A reused tenant would carry the previous row's CachedEndpoint, and selection would return that value without probing. The trace names the strategy and the open variants, so a failing row can be identified without counting table entries.

On the second promise, the request core is documented to clear a tenant's cached endpoint on any failed exchange, which includes transport errors and non-200 answers. Selection relies on that to move a tenant away from a variant that has died. I want one test that follows the whole path, and not just a Store("") followed by another selection, because that would only repeat what the test itself had set up.

For that path I use a listener owned by a unique_ptr, so that the test can end it midway. An inner_first tenant first selects inner_. After the listener is destroyed, a second selection still returns inner_, because the cache is trusted without a probe. Health against inner_ then fails on the connection, the cache becomes empty, and the next selection returns priv_ and stores it. The new use of std::make_unique is why I include <memory>.

A refused connection is only one kind of failure, so a second test covers a service that answers with an error. It plants "http://cached.test" and first calls Health while the service is healthy, after which the planted value must still be there. Then one scripted 403 makes the next call fail, and the cache must be empty. Without the healthy call first, the test would also accept a core that clears the cache after every request. I choose 403 because a client is unlikely to retry it, so one scripted answer should be enough.

The probe test gets one more expectation. A probe is a bare TCP connect, so a port that accepts and then stays silent must count as reachable. The fixture's silent_service_ is such a port. If the probe ever waited for an answer, this call would run into its time limit and report false. This also explains why a hung variant can be chosen at all, and why clearing the cache on failure matters.

I leave out a variant that comes back on its old port. The test would have to bind a released port number again, and another process could have taken it in the meantime. The comment at the top of the file says that Variants must run before NewTenant, and the same holds for OpenVariants, so I extend that sentence. Everything here concerns the tests, and no behaviour of the program changes.

@@ -2,13 +2,15 @@
  * Checks how an endpoint is chosen, probed and resolved, and how a service's health is read. The
  * plain tests feed tables to the pure functions: candidate order, probe address, topic format. The
  * fixture tests run a client against local listeners, where a listening port is a reachable
- * network variant and a released one an unreachable variant. Variants must run before NewTenant in
- * a test that selects, because it sets the URL the tenant is configured with and remakes the
- * client with matching suffixes.
+ * network variant and a released one an unreachable variant. Variants or OpenVariants must run
+ * before NewTenant in a test that selects, because they set the URL the tenant is configured with
+ * and remake the client with matching suffixes.
  */
 #include "common/quillapi/endpoint.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "basis/metric/metric_list.h"
 #include "common/config.h"
@@ -42,6 +44,12 @@
     Remake();
   }
 
+  // Variants by reachability: an open one is served by a_ (public), b_ (private) or c_ (inner), and
+  // a closed one gets a released port.
+  void OpenVariants(bool pub, bool priv, bool inner) {
+    Variants(pub ? a_.port() : ClosedPort(), priv ? b_.port() : ClosedPort(), inner ? c_.port() : ClosedPort());
+  }
+
   std::string pub_, priv_, inner_;
   standin::LogService a_, b_, c_;
 };
@@ -97,6 +105,9 @@
   // was given.
   EXPECT_FALSE(IsEndpointReachable(*client_, "http://a:b:c"));
   EXPECT_NE(AllLogs().find("(from original endpoint: http://a:b:c) fail"), std::string::npos);
+  // An opened connection is enough: this port accepts and then never answers, and it still counts
+  // as reachable.
+  EXPECT_TRUE(IsEndpointReachable(*client_, silent_service_.BaseURL()));
   // A probe sends nothing.
   EXPECT_TRUE(a_.Requests().empty());
 }
@@ -113,12 +124,36 @@
   EXPECT_EQ(SelectEndpoint(*client_, *t), "http://cached.test");
 }
 
-TEST_F(EndpointTest, PublicFirstFallsToPrivateWhenPublicIsClosed) {
-  // Private and inner both listen, so the answer priv_ also proves that public_first tries private
-  // before inner.
-  Variants(ClosedPort(), b_.port(), c_.port());
-  auto t = NewTenant(pub_, "public_first");
-  EXPECT_EQ(SelectEndpoint(*client_, *t), priv_);
+TEST_F(EndpointTest, EachStrategyTakesItsFirstReachableVariant) {
+  struct Case {
+    std::string strategy;
+    bool pub, priv, inner;    // which variants listen
+    const std::string* want;  // read after OpenVariants has set the row's URLs
+  };
+  // Where two variants listen behind a closed first choice, the answer also proves which of the two
+  // is tried first: public_first goes to private before inner, private_first to inner before
+  // public. The rows with a single open variant take each strategy to its last candidate.
+  std::vector<Case> cases = {
+      {"inner_first", true, true, false, &priv_},
+      {"inner_first", true, false, false, &pub_},
+      {"public_first", true, true, true, &pub_},
+      {"public_first", false, true, true, &priv_},
+      {"public_first", false, false, true, &inner_},
+      {"private_first", true, true, true, &priv_},
+      {"private_first", true, false, true, &inner_},
+      {"private_first", true, false, false, &pub_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.strategy + ", open:" + (c.pub ? " public" : "") + (c.priv ? " private" : "") +
+                 (c.inner ? " inner" : ""));
+    OpenVariants(c.pub, c.priv, c.inner);
+    // Each row has its own tenant, so no choice of an earlier row is in the cache.
+    auto t = NewTenant(pub_, c.strategy);
+    EXPECT_EQ(SelectEndpoint(*client_, *t), *c.want);
+    // The cache tells a probed public variant from the unprobed fallback, which has the same URL
+    // but is not stored.
+    EXPECT_EQ(t->CachedEndpoint.Load(), *c.want);
+  }
 }
 
 TEST_F(EndpointTest, NothingReachableGivesTheConfiguredEndpointUncached) {
@@ -145,6 +180,38 @@
   auto odd = NewTenant(pub_, "fastest");
   EXPECT_EQ(SelectEndpoint(*client_, *odd), pub_);
   EXPECT_EQ(odd->CachedEndpoint.Load(), "");
+}
+
+TEST_F(EndpointTest, AVariantThatDiesIsLeftAfterTheFirstFailedRequest) {
+  // The inner listener belongs to the test, so that it can end between two selections.
+  auto dying = std::make_unique<standin::LogService>();
+  ASSERT_TRUE(dying->ok());
+  Variants(a_.port(), b_.port(), dying->port());
+  auto t = NewTenant(pub_, "inner_first");
+  ASSERT_EQ(SelectEndpoint(*client_, *t), inner_);
+
+  // The cached choice is not probed again, so selection alone does not notice the loss.
+  dying.reset();
+  EXPECT_EQ(SelectEndpoint(*client_, *t), inner_);
+
+  // The refused request clears the cache, and the next selection goes on to private.
+  EXPECT_TRUE(Health(*client_, inner_, *t));
+  EXPECT_EQ(t->CachedEndpoint.Load(), "");
+  EXPECT_EQ(SelectEndpoint(*client_, *t), priv_);
+  EXPECT_EQ(t->CachedEndpoint.Load(), priv_);
+}
+
+TEST_F(EndpointTest, AnErrorAnswerClearsTheCacheAndASuccessKeepsIt) {
+  auto t = NewTenant(svc_.BaseURL(), "inner_first");
+  t->CachedEndpoint.Store("http://cached.test");
+  // The healthy call comes first: it shows that the clearing below is due to the failure and not to
+  // the request as such.
+  EXPECT_FALSE(Health(*client_, svc_.BaseURL(), *t));
+  EXPECT_EQ(t->CachedEndpoint.Load(), "http://cached.test");
+
+  svc_.Script("/Health", {{.status = 403, .error_code = "AccessDenied"}});
+  EXPECT_TRUE(Health(*client_, svc_.BaseURL(), *t));
+  EXPECT_EQ(t->CachedEndpoint.Load(), "");
 }
 
 TEST(TopicEndpointFormatTest, OnlyStandardHostsOfTheRegionGetAFormat) {
